The transaction view's bidcost is barely tested. It is compared with a non-zero amount only for the whole account. When a command covers just some rows, the test accepts whatever number follows "bidcost:=", and every attachment case on the canned server expects 0. A cost taken from the wrong rows, or from an ask, could go unnoticed there. Tests should hold the bidcost to the bids among the rows a command looked up: for ranges set by nMin and nMax, for single rows, for complete bids, asks and transfers, and after a range check error.

The number after "bidcost:=" is a sum over rows, so a test of it is only as good as its knowledge of which rows were summed. At present the tests have that knowledge in one situation only, when all seven rows of the trader are looked up. Everywhere else they either avoid the number or choose a situation where it is 0.

The clearest gap is in rowsBeyondNMaxWaitForALargerSetting. With nMax at 3 it only verifies that the label starts with "3 bidcost:=". If the first three rows held just the bid of 3 at 200, then "3 bidcost:=600" would be right, but "3 bidcost:=0" and "3 bidcost:=2100" would pass as well. The same test later looks up rows 4 to 7 and checks the ids it sent, but not the label.

The canned server cases have a similar weakness. Their comment is about attachment members that are missing or of the wrong type, so every row ends in a cost of 0 and the test compares the label with "2 bidcost:=0". No case there has a complete bid. A program that never added anything up would pass all four of them.

I cannot simply write literal amounts for partial ranges, because the order in which the node lists the seven transactions is not something the test should assume. The existing table check sorts its lines before it compares them, probably for the same reason. The expected cost therefore has to come from the transactions behind the ids in the grid.

That leads to a small helper, bidcostOf, which takes a first and a last row, reads the ids from column 0, fetches each transaction from the node and adds quantity times price for type 2, subtype 3. It works in qint64, so it can also state a cost that the program refuses. A second helper, summary, builds the label text from a row number and a cost.

A computed expectation can be wrong in the same way as the program, so I want it tied to a fixed number. After the subtype table comparison, bidcostOf(1, 7) has to be 2100, which is 10 at 150 plus 3 at 200. If the helper misread the transactions, this check would fail.

One detail matters for the order of the checks. The node records every request except the admin ones, so the helper's own lookups are recorded as getTransaction too. Wherever a test compares the ids the program sent, that comparison must come before bidcostOf is called, or the record must be cleared in between. I keep to this order in every test that uses both.

For ranges I want a data-driven test over nMin and nMax: the first row, the last row, all rows but the first, a few in the middle, and an nMax of 1000 that lies past the end of the list. Row 20 is selected first because it has no id, and the lookups then start at nMin. Without that, the selected row could decide the start, since a row with an id and no sender is itself a starting point. The test checks the ids sent, the label, and that the sender column is filled exactly inside the range.

With nMin at 3 and nMax at 5, for instance, the label must be "5 bidcost:=" followed by the cost of rows 3, 4 and 5 alone. With nMin at 5 and nMax at 1000 the last row is 7, so the label starts with 7 and not with 1000. The upper end is therefore the smaller of nMax and TransCount.

A separate test covers the other way to choose rows, which is selecting one that is still without a sender. It fetches only the ids by setting nMax to 0, then goes through rows 1 to 7, sets nMax to the row, selects it and clicks. Each click must send exactly one id and show that row's own cost. Collected and sorted, the costs above 0 must be 600 and 1500. This pins both bids without assuming their positions, and it shows that one command's cost does not carry into the next.

For the canned server I prefer widening the existing table to writing another test beside it, because the set-up and the cell comparison are the same. It gains a bidcost column. A bid of 10 at 150, answered for both rows, must give "2 bidcost:=3000". An ask with the same attachment must fill the same cells and give 0, which separates the two subtypes directly. A transfer fills only the quantity cell, in line with the existing subtype 1 case, where columns 8 and 9 keep their old text.

I also want a bid whose price is text next to the ask whose quantity is text. The stated rule is that a member of another type costs the row, and the JSON readers raise an error that names the member. To express this, the numeric errors column becomes the name of the refused member, empty when there is none. The count of two errors stays checked, and now both texts must name the member, where today only the first is looked at. Since the table then holds complete attachments too, its name and comment have to change.

The whale test stops once the range check error is shown. Its bid of 1000000 at 3000 costs 3000000000, and the helper can state that figure in the test. I then look up the first two rows again, with nMax at 2. They hold no bid, so the label must be "2 bidcost:=0" and the number of errors must still be 1. That confirms that a failed command does not spoil the next one.

I leave out the exact 32-bit limit and a total that overflows although each bid fits. The present checks establish that a cost of 3000000000 fails, but not whether the product or the running total is what gets checked. An expectation there would be a guess about the program. The only new dependency is the standard algorithm header, for sorting the collected costs.

@@ -3,6 +3,8 @@
 // whale placed one bid of 1000000 at 3000, whose cost leaves 32 bits.
 #include "marketviews.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class TestTransactions : public QObject
@@ -15,16 +17,24 @@
 
     void subtypeTableAndBidcost();
     void rowsBeyondNMaxWaitForALargerSetting();
+    void bidcostCoversTheRowsFromNMinToNMax_data();
+    void bidcostCoversTheRowsFromNMinToNMax();
+    void bidcostOfEachRowAlone();
     void bidcostPastThirtyTwoBitsEndsTheCommand();
     void unusableRowsShowAMessageEach();
-    void attachmentsWithoutAMemberOfTheirSubtype_data();
-    void attachmentsWithoutAMemberOfTheirSubtype();
+    void oneAttachmentForTwoRows_data();
+    void oneAttachmentForTwoRows();
     void longListGrowsTheGrid();
 
 private:
     // The account that issued the asset of that name.
     QString issuerOf(const QString &assetName) const;
     QJsonObject transaction(const QString &id) const;
+    // Quantity times price of the bids among the grid's rows first to last, by the node's own
+    // transactions. Its lookups are recorded too: compare what the program sent before.
+    qint64 bidcostOf(int first, int last) const;
+    // What lbl1 shows after a command whose last looked up row is row.
+    static QString summary(int row, qint64 bidcost);
 
     MarketViewsFixture f;
     QString m_trader;
@@ -57,6 +67,24 @@
 QJsonObject TestTransactions::transaction(const QString &id) const
 {
     return f.api(u"requestType=getTransaction&transaction="_s + id);
+}
+
+qint64 TestTransactions::bidcostOf(int first, int last) const
+{
+    qint64 cost = 0;
+    for (const QString &id : f.column(u"sgridTransaction"_s, 0, first, last)) {
+        const QJsonObject tx = transaction(id);
+        if (tx[u"type"_s].toInteger() != 2 || tx[u"subtype"_s].toInteger() != 3)
+            continue;
+        const QJsonObject bid = tx[u"attachment"_s].toObject();
+        cost += bid[u"quantity"_s].toInteger() * bid[u"price"_s].toInteger();
+    }
+    return cost;
+}
+
+QString TestTransactions::summary(int row, qint64 bidcost)
+{
+    return u"%1 bidcost:=%2"_s.arg(row).arg(bidcost);
 }
 
 void TestTransactions::subtypeTableAndBidcost()
@@ -110,6 +138,7 @@
     };
     expected.sort();
     QCOMPARE(seen, expected);
+    QCOMPARE(bidcostOf(1, 7), qint64(2100)); // the other tests' expected costs rest on this sum
 
     // A second click fetches no list (7 ids) and starts at nMin: row 1 has its sender.
     f.node->clearRecord();
@@ -128,7 +157,7 @@
     f.click(u"cmdTrans"_s);
     QCOMPARE(f.node->recordedApiRequests(u"getTransaction"_s).size(), 3);
     const QString first = f.lbl1();
-    QVERIFY(first.startsWith(u"3 bidcost:="_s));
+    QCOMPARE(first, summary(3, bidcostOf(1, 3)));
 
     f.node->clearRecord();
     f.select(u"sgridTransaction"_s, 4);
@@ -139,6 +168,59 @@
     f.data().nMax = 1000;
     f.click(u"cmdTrans"_s);
     QCOMPARE(f.sentParams(u"getTransaction"_s, u"transaction"_s), f.column(u"sgridTransaction"_s, 0, 4, 7));
+    QCOMPARE(f.lbl1(), summary(7, bidcostOf(4, 7)));
+}
+
+void TestTransactions::bidcostCoversTheRowsFromNMinToNMax_data()
+{
+    QTest::addColumn<int>("nMin");
+    QTest::addColumn<int>("nMax");
+
+    QTest::newRow("the first row") << 1 << 1;
+    QTest::newRow("all but the first") << 2 << 7;
+    QTest::newRow("some in the middle") << 3 << 5;
+    QTest::newRow("the last row") << 7 << 7;
+    QTest::newRow("nMax past the list") << 5 << 1000;
+}
+
+void TestTransactions::bidcostCoversTheRowsFromNMinToNMax()
+{
+    QFETCH(int, nMin);
+    QFETCH(int, nMax);
+    f.data().nMin = nMin;
+    f.data().nMax = nMax;
+    f.select(u"sgridTransaction"_s, 20); // no id there, so the lookups start at nMin
+    f.click(u"cmdTrans"_s);
+    QCOMPARE(f.form().TransCount(), 7);
+    const int last = qMin(nMax, f.form().TransCount());
+    QCOMPARE(f.sentParams(u"getTransaction"_s, u"transaction"_s), f.column(u"sgridTransaction"_s, 0, nMin, last));
+    QCOMPARE(f.lbl1(), summary(last, bidcostOf(nMin, last)));
+    // The rows outside the range have their ids alone.
+    for (int row = 1; row <= 7; ++row)
+        QCOMPARE(f.grid(u"sgridTransaction"_s)->Cells(1, row).isEmpty(), row < nMin || row > last);
+}
+
+// Each command looks up one row, so lbl1 shows that row's own cost and nothing of the commands
+// before it.
+void TestTransactions::bidcostOfEachRowAlone()
+{
+    f.data().nMax = 0;
+    f.click(u"cmdTrans"_s); // the ids alone
+    const QStringList ids = f.column(u"sgridTransaction"_s, 0, 1, 7);
+    QList<qint64> costs;
+    for (int row = 1; row <= 7; ++row) {
+        f.node->clearRecord();
+        f.data().nMax = row;
+        f.select(u"sgridTransaction"_s, row); // an id and no sender: the lookups start here
+        f.click(u"cmdTrans"_s);
+        QCOMPARE(f.sentParams(u"getTransaction"_s, u"transaction"_s), QStringList{ids[row - 1]});
+        const qint64 cost = bidcostOf(row, row);
+        QCOMPARE(f.lbl1(), summary(row, cost));
+        if (cost > 0)
+            costs << cost;
+    }
+    std::sort(costs.begin(), costs.end());
+    QCOMPARE(costs, (QList<qint64>{600, 1500})); // 3 at 200, 10 at 150
 }
 
 void TestTransactions::bidcostPastThirtyTwoBitsEndsTheCommand()
@@ -151,6 +233,14 @@
     QVERIFY2(f.app->seams.errorTexts()[0].contains(u"Range check error"_s), qPrintable(f.app->seams.errorTexts()[0]));
     QCOMPARE(f.lbl1(), u"3"_s); // the row in progress, no bidcost text
     QCOMPARE(f.grid(u"sgridTransaction"_s)->Cells(7, 3), u"1000000"_s);
+    QCOMPARE(bidcostOf(1, 3), qint64(3000000000));
+
+    // The next command starts from 0 again: the two rows before the bid cost nothing.
+    f.data().nMax = 2;
+    f.select(u"sgridTransaction"_s, 1);
+    f.click(u"cmdTrans"_s);
+    QCOMPARE(f.app->seams.errorTexts().size(), 1);
+    QCOMPARE(f.lbl1(), u"2 bidcost:=0"_s);
 }
 
 // nMin 0 takes in the header row, whose empty id is looked up without a request; the node then
@@ -168,14 +258,16 @@
     QCOMPARE(f.grid(u"sgridTransaction"_s)->Cells(1, 1), QString());
 }
 
-// Two rows looked up on a server that answers every lookup with the same transaction. An
-// attachment member of the subtype that is missing leaves its cell empty and no message; one of
-// another type costs the row (nothing written) and shows an error.
-void TestTransactions::attachmentsWithoutAMemberOfTheirSubtype_data()
+// Two rows looked up on a server that answers every lookup with the same transaction, so a bid
+// counts twice in the bidcost. An attachment member of the subtype that is missing leaves its
+// cell empty and no message; one of another type costs the row (nothing written, nothing added
+// to the bidcost) and shows an error that names it.
+void TestTransactions::oneAttachmentForTwoRows_data()
 {
     QTest::addColumn<QByteArray>("transaction");
     QTest::addColumn<QStringList>("cells"); // columns 1 to 9 of both rows; "old" as the test left it
-    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("refused");   // the member each row's error names; empty: no error
+    QTest::addColumn<qint64>("bidcost");    // of both rows together
 
     const QByteArray base = R"({"type":%1,"subtype":%2,"sender":"5","amount":0,"fee":1,"confirmations":2,)"
                             R"("recipient":"1739068987193023818","attachment":%3})";
@@ -186,21 +278,38 @@
     const auto head = [](const QString &subtype) {
         return QStringList{u"5"_s, subtype, u"0"_s, u"1"_s, u"2"_s, u"1739068987193023818"_s};
     };
+    QTest::newRow("complete bid")
+        << tx(2, 3, R"({"quantity":10,"price":150,"asset":"9"})")
+        << head(u"3"_s) + QStringList{u"10"_s, u"150"_s, u"9"_s} << QString() << qint64(3000);
+    QTest::newRow("complete ask: the same cells, no bidcost")
+        << tx(2, 2, R"({"quantity":10,"price":150,"asset":"9"})")
+        << head(u"2"_s) + QStringList{u"10"_s, u"150"_s, u"9"_s} << QString() << qint64(0);
+    QTest::newRow("asset transfer: the quantity alone")
+        << tx(2, 1, R"({"quantity":4,"asset":"9"})")
+        << head(u"1"_s) + QStringList{u"4"_s, u"old"_s, u"old"_s} << QString() << qint64(0);
     QTest::newRow("alias assignment, no quantity")
-        << tx(1, 1, R"({"alias":"a","uri":""})") << head(u"1"_s) + QStringList{{}, u"old"_s, u"old"_s} << 0;
+        << tx(1, 1, R"({"alias":"a","uri":""})")
+        << head(u"1"_s) + QStringList{{}, u"old"_s, u"old"_s} << QString() << qint64(0);
     QTest::newRow("bid without price: no bidcost")
-        << tx(2, 3, R"({"quantity":10,"asset":"9"})") << head(u"3"_s) + QStringList{u"10"_s, {}, u"9"_s} << 0;
+        << tx(2, 3, R"({"quantity":10,"asset":"9"})")
+        << head(u"3"_s) + QStringList{u"10"_s, {}, u"9"_s} << QString() << qint64(0);
     QTest::newRow("attachment not an object")
-        << tx(2, 2, "[1]") << head(u"2"_s) + QStringList{u"old"_s, u"old"_s, u"old"_s} << 0;
+        << tx(2, 2, "[1]")
+        << head(u"2"_s) + QStringList{u"old"_s, u"old"_s, u"old"_s} << QString() << qint64(0);
     QTest::newRow("quantity as text: the row is not written")
-        << tx(2, 2, R"({"quantity":"10","price":1,"asset":"9"})") << QStringList(6) + QStringList(3, u"old"_s) << 2;
-}
-
-void TestTransactions::attachmentsWithoutAMemberOfTheirSubtype()
+        << tx(2, 2, R"({"quantity":"10","price":1,"asset":"9"})")
+        << QStringList(6) + QStringList(3, u"old"_s) << u"quantity"_s << qint64(0);
+    QTest::newRow("bid with its price as text: the row is not written")
+        << tx(2, 3, R"({"quantity":10,"price":"150","asset":"9"})")
+        << QStringList(6) + QStringList(3, u"old"_s) << u"price"_s << qint64(0);
+}
+
+void TestTransactions::oneAttachmentForTwoRows()
 {
     QFETCH(QByteArray, transaction);
     QFETCH(QStringList, cells);
-    QFETCH(int, errors);
+    QFETCH(QString, refused);
+    QFETCH(qint64, bidcost);
     f.data().nMax = 0;
     f.click(u"cmdTrans"_s);
     TStringGrid *grid = f.grid(u"sgridTransaction"_s);
@@ -214,16 +323,17 @@
     f.click(u"cmdTrans"_s);
     QCOMPARE(canned.requests().size(), 2);
     QCOMPARE(f.app->seams.messageTexts(), QStringList());
-    QCOMPARE(f.app->seams.errorTexts().size(), errors);
-    if (errors > 0)
-        QVERIFY(f.app->seams.errorTexts()[0].contains(u"quantity"_s));
+    const QStringList errors = f.app->seams.errorTexts();
+    QCOMPARE(errors.size(), refused.isEmpty() ? 0 : 2);
+    for (const QString &error : errors)
+        QVERIFY2(error.contains(refused), qPrintable(error));
     for (int row = 1; row <= 2; ++row) {
         QStringList shown;
         for (int col = 1; col <= 9; ++col)
             shown << grid->Cells(col, row);
         QCOMPARE(shown, cells);
     }
-    QCOMPARE(f.lbl1(), u"2 bidcost:=0"_s);
+    QCOMPARE(f.lbl1(), summary(2, bidcost));
 }
 
 void TestTransactions::longListGrowsTheGrid()
